The status panel code states the same facts several times. The seven flag names are paired with their labels once when the labels are made, again when they are placed on the grid, and again when a label is looked up by name. The ENQ and DLE queries each spell out the same sequence of checks, question, no-answer message and display, and CAN repeats the check before sending. A change to one copy can easily miss the others. State each of these once, with the panel's layout, texts, message titles and query results exactly as they are today.

The panel has two kinds of repetition. The first concerns the seven flags, and the second concerns what happens around a question to the printer. Both are harmless today because the copies agree, but nothing in the code makes them agree. I want one statement of each, without any difference that an operator or a caller could notice.

The flags come first. `buildStatusPanel` assigns `LbFSK`, `LbCMD`, `LbPAR`, `LbTRF`, `LbONL`, `LbPE` and `LbERR` in seven separate lines, each with its name as a string. Two loops then list the same seven members again, split into four and three, to put them on the grid. `statusLabel` holds a third list, which pairs the same strings with the same members. Someone who adds or renames a flag has to touch all three lists, and a slip in the last one compiles and simply makes the lookup return `nullptr` or the wrong label.

The members themselves have to stay: they are public in the window's header, and other files may use them by name. What I can share is the pairing of a name with a member. A pointer to member expresses exactly that, so a small constant table of names and `QLabel* TFMain::*` values can serve both the code that makes the labels and the code that finds them. The table needs no window object to exist, which is why it can stand beside the other local helpers instead of being built inside a function.

A `QMap` or a hash from name to label, filled while the panel is built, would also remove the list in `statusLabel`. It would need a new member in the class, though, and the header is not part of this work. It would also store each label twice, once in the map and once in the named member. The pointer-to-member table adds no state to the window, and a linear search over seven entries is what the lookup does already.

The grid placement also contains a hidden fact. The two loops divide the labels into ENQ and DLE by hand, although every `StatusFlag` carries `fromEnq`, which says the same thing. I take the column from that field: a flag with `fromEnq` true goes to column 2, any other goes to column 4, and both span two columns as now. `StatusFlags.h` describes the table as four ENQ flags followed by three DLE flags, which matches the four and three in the present loops.

The rows need some care. At present a single `row` variable counts from 1 and is reset to 1 before the second loop. With a single loop I keep two counters, `enqRow` and `dleRow`, both starting at 1. FSK, CMD, PAR and TRF then get rows 1 to 4 in column 2, and ONL, PE and ERR get rows 1 to 3 in column 4. These are the positions the present loops produce, and FSK and ONL still share row 1. The labels are also created in the same order as before, so the order of the group box's children does not move.

Since the loop needs the `StatusFlag` for its `fromEnq`, it makes sense for `flagLabel` to receive that flag instead of a name. It then only reads `initialCaption`, and the lookup happens once per label. The present comment in `flagLabel` warns that the name has to be one that `FindStatusFlag` knows, because the result is used without a null check. That condition still holds, but it now belongs to the table of names, so the warning moves there.

The second repetition is the query. `QueryPrinterStatus` and `Button4Click` both stop when the exchange is busy or the port does not open, both call `Exchange.QueryStatus`, both show "Brak odpowiedzi" when nothing comes, and both pass the byte to `ShowStatus`. They differ in three things: the control character, the title of the message, and whether the message may be shown at all. The comment in `Button4Click` admits that it follows the same steps. `Button5Click` has the busy and port check too, written the other way round.

I put the check in `lineFree` and the whole sequence in `askStatus`, both local functions that take the window. A private member function would be the obvious home, but it would have to be declared in the header. The local functions can do without that, because `Exchange`, `EnsurePortOpen` and `ShowStatus` are all public in `TFMain`. The order inside the check matters: `Busy()` is asked first, and `EnsurePortOpen()` runs only if the exchange is free, so a click during another wait still never tries to open the port.

The third argument of `askStatus` is an optional title. When it is absent, no message appears, which is the case of `QueryPrinterStatus` called with `reportNoAnswer` false. I prefer this to a boolean together with a title, because a pair like that allows a title that is passed and then ignored. Whether the byte came from ENQ needs no argument of its own, since `control == kENQ` already answers that.

Take an ENQ reply of 0x0C. Today `QueryPrinterStatus` calls `ShowStatus(0x0C, true)` and then returns 0x0C. With `askStatus` the control character is `kENQ`, so the same call is made with the same arguments, and the byte is returned after the panel has been updated. Now take a silent printer after a click on DLE. Today the message has the text "Brak odpowiedzi" and the title "COM", and `ShowStatus` is not called. The new path shows that same box, and `askStatus` returns an empty optional, which `Button4Click` ignores.

The case where nothing is asked stays distinct from the case where nothing is answered. If the exchange is busy or the port does not open, `askStatus` returns `std::nullopt` before it reaches the message, even when a title was given. If the printer is silent, the message depends on the title alone. The comment above `QueryPrinterStatus` describes just this distinction, so it remains true as it stands.

Exceptions deserve a look as well. `Button4Click` and `Button5Click` keep their work inside `Guarded`, and `askStatus` catches nothing, so an error thrown by the port reaches the same guard as before. `QueryPrinterStatus` has no guard of its own today, and I leave it that way: its callers receive any exception exactly as they do now. Moving `Guarded` into the shared function would change that contract, because those callers would get an empty optional instead.

Tests already drive `Button3Click`, `Button4Click` and `Button5Click`, and they should hold without any alteration. What is worth pinning down is the text and title of the message for a silent ENQ and a silent DLE, the absence of a message when `reportNoAnswer` is false, and the grid position of each of the seven labels. The positions matter most, because they now follow from `fromEnq` instead of a list written by hand. The only new include is `<optional>`, since the local functions name that type directly.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "console/base/HandlerGuard.h"
 #include "console/base/Prompts.h"
@@ -16,11 +17,9 @@
 namespace {
 
 // A status label before its first update: bold, greyed, its first caption.
-QLabel* flagLabel(const char* name, QWidget* parent)
+QLabel* flagLabel(const StatusFlag& flag, QWidget* parent)
 {
-    // The name has to be one FindStatusFlag knows, because its result is used without a null
-    // check.
-    auto* label = new QLabel(FindStatusFlag(QLatin1String(name))->initialCaption, parent);
+    auto* label = new QLabel(flag.initialCaption, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -34,6 +33,42 @@
 {
     return new QLabel(QString::fromUtf8(first) + QLatin1Char('\n') + QString::fromUtf8(second),
                       parent);
+}
+
+// A flag of the panel: its name in StatusFlags and the window's member that holds its label.
+struct PanelFlag {
+    const char* name;
+    QLabel* TFMain::*label;
+};
+
+// In the order the labels are made and stand in their columns. Each name has to be one
+// FindStatusFlag knows, because buildStatusPanel uses its result without a null check.
+constexpr PanelFlag kPanelFlags[] = {
+    {"FSK", &TFMain::LbFSK}, {"CMD", &TFMain::LbCMD}, {"PAR", &TFMain::LbPAR},
+    {"TRF", &TFMain::LbTRF}, {"ONL", &TFMain::LbONL}, {"PE", &TFMain::LbPE},
+    {"ERR", &TFMain::LbERR},
+};
+
+// One exchange at a time: what is asked for inside another wait is not run, and the port is not
+// opened for it.
+bool lineFree(TFMain& window)
+{
+    return !window.Exchange.Busy() && window.EnsurePortOpen();
+}
+
+// Asks with ENQ or DLE and shows the status byte on the panel before returning it. A printer that
+// does not answer is told in a message under noAnswerCaption, or not at all without one.
+std::optional<unsigned char> askStatus(TFMain& window, char control,
+                                       const std::optional<QString>& noAnswerCaption)
+{
+    if (!lineFree(window))
+        return std::nullopt;
+    const std::optional<unsigned char> status = window.Exchange.QueryStatus(control);
+    if (status)
+        window.ShowStatus(*status, control == kENQ);
+    else if (noAnswerCaption)
+        CurrentPrompts().message(QStringLiteral("Brak odpowiedzi"), *noAnswerCaption);
+    return status;
 }
 
 }  // namespace
@@ -56,20 +91,18 @@
     grid->addWidget(Button4, 0, 4);
     grid->addWidget(twoLines("Zapytanie o status", "mechaniczny drukarki", GroupBox3), 0, 5);
 
-    LbFSK = flagLabel("FSK", GroupBox3);
-    LbCMD = flagLabel("CMD", GroupBox3);
-    LbPAR = flagLabel("PAR", GroupBox3);
-    LbTRF = flagLabel("TRF", GroupBox3);
-    LbONL = flagLabel("ONL", GroupBox3);
-    LbPE = flagLabel("PE", GroupBox3);
-    LbERR = flagLabel("ERR", GroupBox3);
-    int row = 1;
-    for (QLabel* label : {LbFSK, LbCMD, LbPAR, LbTRF})
-        grid->addWidget(label, row++, 2, 1, 2);
-    // Restarting at row 1 puts both label columns level, so FSK and ONL share row 1.
-    row = 1;
-    for (QLabel* label : {LbONL, LbPE, LbERR})
-        grid->addWidget(label, row++, 4, 1, 2);
+    // Both label columns start at row 1, so they stand level and FSK and ONL share that row.
+    int enqRow = 1;
+    int dleRow = 1;
+    for (const PanelFlag& entry : kPanelFlags) {
+        const StatusFlag& flag = *FindStatusFlag(QLatin1String(entry.name));
+        QLabel* label = flagLabel(flag, GroupBox3);
+        this->*entry.label = label;
+        if (flag.fromEnq)
+            grid->addWidget(label, enqRow++, 2, 1, 2);
+        else
+            grid->addWidget(label, dleRow++, 4, 1, 2);
+    }
     // Extra width goes to the caption columns in equal shares, while the button columns keep their
     // natural width.
     grid->setColumnStretch(1, 1);
@@ -84,13 +117,9 @@
 // Finds the label by a linear search over the seven pairs; an unknown name gives nullptr.
 QLabel* TFMain::statusLabel(const QString& name) const
 {
-    const std::pair<const char*, QLabel*> labels[] = {
-        {"FSK", LbFSK}, {"CMD", LbCMD}, {"PAR", LbPAR}, {"TRF", LbTRF},
-        {"ONL", LbONL}, {"PE", LbPE},   {"ERR", LbERR},
-    };
-    for (const auto& [flag, label] : labels)
-        if (name == QLatin1String(flag))
-            return label;
+    for (const PanelFlag& entry : kPanelFlags)
+        if (name == QLatin1String(entry.name))
+            return this->*entry.label;
     return nullptr;
 }
 
@@ -114,20 +143,10 @@
 // no answer came; only the second can raise the message, and only with reportNoAnswer.
 std::optional<unsigned char> TFMain::QueryPrinterStatus(bool reportNoAnswer)
 {
-    // One exchange at a time: a query asked for inside another wait is not run.
-    if (Exchange.Busy() || !EnsurePortOpen())
-        return std::nullopt;
-    const std::optional<unsigned char> status = Exchange.QueryStatus(kENQ);
-    if (!status) {
-        if (reportNoAnswer)
-            CurrentPrompts().message(QStringLiteral("Brak odpowiedzi"),
-                                     QStringLiteral("Odczyt statusu drukarki"));
-        return std::nullopt;
-    }
-    // The labels are updated before the byte is returned, so callers get a status that is already
-    // shown.
-    ShowStatus(*status, true);
-    return status;
+    std::optional<QString> noAnswerCaption;
+    if (reportNoAnswer)
+        noAnswerCaption = QStringLiteral("Odczyt statusu drukarki");
+    return askStatus(*this, kENQ, noAnswerCaption);
 }
 
 void TFMain::ShowStatus(unsigned char status, bool fromEnq)
@@ -151,18 +170,8 @@
 
 void TFMain::Button4Click()
 {
-    // Follows the same steps as QueryPrinterStatus, but with DLE, the title "COM" and fromEnq
-    // false.
-    Guarded([&] {
-        if (Exchange.Busy() || !EnsurePortOpen())
-            return;
-        const std::optional<unsigned char> status = Exchange.QueryStatus(kDLE);
-        if (!status) {
-            CurrentPrompts().message(QStringLiteral("Brak odpowiedzi"), QStringLiteral("COM"));
-            return;
-        }
-        ShowStatus(*status, false);
-    });
+    // A silent printer always gets a message box here, under the title "COM".
+    Guarded([&] { askStatus(*this, kDLE, QStringLiteral("COM")); });
 }
 
 void TFMain::Button5Click()
@@ -170,7 +179,7 @@
     // Exchange.Cancel runs only when no exchange is busy and the port opens; otherwise the click
     // does nothing and shows nothing.
     Guarded([&] {
-        if (!Exchange.Busy() && EnsurePortOpen())
+        if (lineFree(*this))
             Exchange.Cancel();
     });
 }
